Discarding a staged download on Windows can leave the file behind. If another process, such as a virus scanner, opens the file just after our handle is closed, the delete fails and nobody learns of it, so an unwanted download stays in the folder under its random name. Discarding a file that is still open should leave no moment in which another process can get in the way. Discarding one that was closed earlier should survive another process holding it briefly. Discard may then take up to about a third of a second, but must not wait when the file is already gone.

Discard currently works in two separate steps. It closes the handle if there is one, sets h to INVALID_HANDLE_VALUE, and then calls DeleteFileW on the path. The result of DeleteFileW is ignored and Discard returns void, so a failed delete leaves no trace except the file itself.

The weak spot lies between those two steps. While the handle is open, the sharing mode of 0 passed to CreateFileW keeps other processes out. Once CloseHandle returns, that protection ends, and a file that has just been written and closed is exactly what a virus scanner or an indexer likes to open. If such a process opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The single attempt is then over and the file stays.

The existing comment says that with sharing 0 the file can only be deleted after this process's handle is closed. That is true of deleting by name, but not of deleting through the handle itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file disappears when its last handle closes. Since sharing is 0, our handle is the only one, so the CloseHandle in Discard becomes the delete. There is no point at which the file is both closed and still present, which removes the race instead of making it less likely.

This needs one more right on the handle. FileDispositionInfo requires DELETE access, and CreateFileW asks only for GENERIC_READ and GENERIC_WRITE, neither of which includes it. I therefore add DELETE to the requested access. It costs nothing in sharing terms, because sharing 0 already refuses every other open. The file is always new here, because of CREATE_NEW, so the creator probably gets the right without trouble on NTFS. An unusual network share is the one place where I would still check that.

I considered FILE_FLAG_DELETE_ON_CLOSE at creation and rejected it. It would make deletion the default for every close, whereas Close has to leave the file in place for its use: the Windows installation code closes the staged file and then takes its Path as the installer. Marking the file inside Discard keeps the decision where it is made.

The handle cannot help in every case. Discard may be called after Close, and then h is INVALID_HANDLE_VALUE and only the name is left. A volume may also refuse the mark. Both cases go on to delete by name, where another process can still be in the way, so that route needs some patience. I retry only on ERROR_SHARING_VIOLATION, because that is the failure that passes once the other process closes its handle. Any other code, including the one for a missing file, ends the attempt at once.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested waiting. Sleep can overrun slightly, so the honest description is about a third of a second. Discard is a synchronous call, so I do not want an open-ended loop, and a file that someone holds for longer is still left behind, as it is now. The download code calls Discard when a download fails, and there the handle is probably still open, so the usual failure path should not wait at all.

Take a file that is still open when Discard is called, with a scanner that opens files as soon as they are released. Today CloseHandle lets the scanner in, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays. With the new code deleteOnClose returns true, CloseHandle removes the file, and Discard returns without touching the name. Now take a file that was closed first, which another process holds without delete sharing for 50 ms after Discard begins. Today the only attempt fails. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

Calling Discard twice has to stay harmless, since a test for staged downloads does exactly that. After the first call h is INVALID_HANDLE_VALUE, so the second call goes to the name, gets a file-not-found code and returns without sleeping. When the mark is refused, the handle is still closed and h is reset before the name is tried, so no path leaks the handle.

A Windows test should pin down three things. A file discarded while open no longer exists when Discard returns. A file closed and then discarded is gone even if a second handle, opened with only FILE_SHARE_READ, is released from another thread after about 50 ms. A file that was closed but not discarded is still there, which guards against the DELETE right or the mark ever leaking into Close. The comments on the class and at the top also need to say how discarding works, because the handle now has to carry DELETE access.

@@ -3,7 +3,8 @@
  * folder that no other account may write. CreateStagedDownload checks the folder with
  * CheckFolderPrivate, draws a random name and opens it exclusively. The returned WinStagingFile
  * owns the handle. The caller writes, syncs and reads it back through that file, then either
- * closes it, leaving the file in place, or discards it, which deletes it.
+ * closes it, leaving the file in place, or discards it, which deletes it: through the handle while
+ * the file is open, by its name once it was closed.
  */
 #include <windows.h>
 // After windows.h.
@@ -25,6 +26,26 @@
     return Error(std::string(op) + " " + fsio::PathText(path) + ": " + Win32ErrorText(code));
 }
 
+// Marks an open file for deletion: it is gone once its last handle is closed. h needs DELETE
+// access. False when the volume refuses the mark; the file then stays as it is.
+bool deleteOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Deletes a file that is not open here. Another process, such as a virus scanner, may hold it for a
+// moment, and the delete then fails with a sharing violation. Only that failure is tried again,
+// after waits of 10, 20, 40, 80 and 160 ms; any other, a missing file included, ends it at once.
+void deleteByName(const std::filesystem::path& path) {
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (DeleteFileW(path.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (wait > longestWait) return;
+        Sleep(wait);
+    }
+}
+
 // bytes must not exceed 32, the size of raw; each byte becomes two lowercase hex digits.
 Result<std::wstring> randomHex(std::size_t bytes) {
     unsigned char raw[32];
@@ -43,7 +64,8 @@
 }
 
 // The handle is INVALID_HANDLE_VALUE once closed or discarded; every operation but Discard then
-// fails or, for Close, does nothing.
+// fails or, for Close, does nothing. The handle is opened with DELETE access, which Discard needs to
+// delete the file through it.
 class WinStagingFile final : public updater::StagingFile {
 public:
     WinStagingFile(std::filesystem::path path, HANDLE h) : path(std::move(path)), h(h) {}
@@ -98,12 +120,17 @@
         return {};
     }
 
-    // With sharing 0 the file can only be deleted after this process's handle is closed. The
-    // delete runs even after Close.
+    // An open file is marked through its own handle, so that closing the handle deletes it. With
+    // sharing 0 that handle is the only one, and no other process can open the file in between.
+    // The name is used after Close, or when the mark was refused.
     void Discard() override {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-        DeleteFileW(path.c_str());
+        if (h != INVALID_HANDLE_VALUE) {
+            const bool marked = deleteOnClose(h);
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+            if (marked) return;
+        }
+        deleteByName(path);
     }
 
 private:
@@ -144,8 +171,9 @@
         if (!random.ok()) return {nullptr, random.error};
         const std::filesystem::path path = dir / (*before + random.value + *after);
         // Shared with no one: while it is open nobody else reads, writes, renames or deletes it.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is asked for here because Discard deletes the file through this same handle.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return {std::make_unique<WinStagingFile>(path, h), {}};
         const DWORD code = GetLastError();
         // Only a name collision draws again. Any other failure ends the attempt with that error.
